When a contact count in BodyKindDecidesWhatKeepsTouching is wrong, the failure shows only two numbers, so nobody can tell which notifications arrived or in what order. Make each failed count in that test also report everything the object concerned heard. The checks themselves stay the same.

BodyKindDecidesWhatKeepsTouching takes one body from Dynamic to Kinematic, Static and back to Dynamic, and judges each phase with log(...).count(...). When such a check fails, googletest prints the expression, the count it got and the count it expected. The log is never cleared between phases in these lines, so each count is a running total, and a wrong total does not say which switch produced the surplus or missing event.

Take the check that Drop has one CollisionExit for Rock after the switch to Kinematic. If the count is 0, the output today is just 0 against 1. The cause may be that the collision simply continues, or that the contact ended under another event name. With the log in the message, a line starting with "Drop heard:" follows, and a trailing "CollisionStay:Rock" points to the first cause. Similarly, if TriggerEnter for Plot is 3 instead of 2 at the end, the surrounding entries show in which phase the extra one arrived.

ContactLog already offers sequence(), which gives the events in order as "Event:Other", and PrintToString from googletest formats a vector of strings. I therefore want a small static helper on the RuntimeSwitchTest fixture that joins the object's name and its sequence, and I stream it into the checks. Replacing the counts with comparisons of the full sequence would also print everything, but it would fix the order of Rock and Plot events within one step, which this test deliberately does not demand. A SCOPED_TRACE would build its text even when every check passes, and would need its own scope per phase to avoid piling up.

Each check has to name the object whose log it counts: Rock's and Plot's checks need their own logs, not Drop's. The streamed text is evaluated only on failure, so a passing run behaves as before. Expected values and the ASSERT and EXPECT choices stay as they are, and no extra test is needed for a diagnostic message.

@@ -9,7 +9,13 @@
 using engine::BodyKind;
 using engine::GameObject;
 
-class RuntimeSwitchTest : public PhysicsFixture {};
+class RuntimeSwitchTest : public PhysicsFixture {
+ protected:
+  // Everything `go` heard so far, in order; explains a failed count.
+  static std::string heard(GameObject* go) {
+    return go->name() + " heard: " + ::testing::PrintToString(log(go).sequence());
+  }
+};
 
 TEST_F(RuntimeSwitchTest, TriggerFlagEndsTheContactAndStartsItInTheOtherKind) {
   GameObject* crate = box("Crate", {0, 0}, {1, 1}, BodyKind::Dynamic);
@@ -47,8 +53,8 @@
   GameObject* rock = box("Rock", {0.5f, 0}, {0.5f, 0.5f}, std::nullopt);
   GameObject* plot = box("Plot", {0, 0}, {2, 2}, std::nullopt, true);
   steps(1);
-  ASSERT_EQ(log(drop).count("CollisionEnter", "Rock"), 1);
-  ASSERT_EQ(log(drop).count("TriggerEnter", "Plot"), 1);
+  ASSERT_EQ(log(drop).count("CollisionEnter", "Rock"), 1) << heard(drop);
+  ASSERT_EQ(log(drop).count("TriggerEnter", "Plot"), 1) << heard(drop);
   engine::Body& b = body(drop);
   b.setVelocity({0, 0});
 
@@ -56,21 +62,21 @@
   b.setKind(BodyKind::Kinematic);
   b.setVelocity({0, 0});
   steps(2);
-  EXPECT_EQ(log(drop).count("CollisionExit", "Rock"), 1);
-  EXPECT_EQ(log(drop).count("TriggerExit", "Plot"), 0);
-  EXPECT_EQ(log(plot).count("TriggerStay", "Drop"), 2);
+  EXPECT_EQ(log(drop).count("CollisionExit", "Rock"), 1) << heard(drop);
+  EXPECT_EQ(log(drop).count("TriggerExit", "Plot"), 0) << heard(drop);
+  EXPECT_EQ(log(plot).count("TriggerStay", "Drop"), 2) << heard(plot);
 
   // Static: a static shape does not meet another static one, so the plot lets go.
   b.setKind(BodyKind::Static);
   steps(1);
-  EXPECT_EQ(log(drop).count("TriggerExit", "Plot"), 1);
-  EXPECT_EQ(log(rock).count("CollisionEnter"), 1);
+  EXPECT_EQ(log(drop).count("TriggerExit", "Plot"), 1) << heard(drop);
+  EXPECT_EQ(log(rock).count("CollisionEnter"), 1) << heard(rock);
 
   // Dynamic again: everything begins anew, and the body moves under its velocity.
   b.setKind(BodyKind::Dynamic);
   steps(1);
-  EXPECT_EQ(log(drop).count("TriggerEnter", "Plot"), 2);
-  EXPECT_EQ(log(drop).count("CollisionEnter", "Rock"), 2);
+  EXPECT_EQ(log(drop).count("TriggerEnter", "Plot"), 2) << heard(drop);
+  EXPECT_EQ(log(drop).count("CollisionEnter", "Rock"), 2) << heard(drop);
   b.setVelocity({-2, 0});
   const float x = drop->transform().position().x;
   steps(5);
